In the data area page's usage header, each figure appears as a size and as a percentage, and the code writes these two texts separately. The page count is passed twice, and four of the five figures spell out both cell ids in full, although the percentage's id is always the size's id with "Pct" at the end. A slip in one of them would leave a cell unfilled or show a share that does not belong to its size. State each figure's id and page count just once. The page must show exactly what it shows today.

The usage header holds five figures: txtCurrentSize, txtPermUsable, txtReservedRedo, txtUsed and txtFree. Each one fills two cells, the size under its own id and the share under the same id followed by "Pct". FillUsage writes these cells with ten separate calls to modHTMLPage::SetText. Only the first figure derives the second id from the first, through the local variable current. The other four spell out both ids, so the naming rule exists in the code but is followed in two different ways.

The repetition matters because a slip in it is quiet. modHTMLPage::SetText skips an element that the container does not have, so a mistyped "Pct" id raises no error and the percentage simply stays as the template has it. The page count is also passed twice, once to Size and once to RoundedPercentText. If someone copies the pair for redo and changes only one of the two arguments, the code compiles and the row shows the size of one figure beside the share of another.

I put the pairing of the two cells into a file-local function, SetSizeAndShare, which takes the header, the id of the size cell and the two finished texts. It is then the one place that knows about the "Pct" ending. It takes texts and not a page count for two reasons. Size is a protected member of AreaPage, so a free function cannot call it. The first figure also has a fixed share of 100 from PercentValueText, which is deliberately not computed from total.

The other four figures all take their share of total, so inside FillUsage I add a small lambda, setShareOfTotal, that receives an id and a page count. It passes the same pages value to Size and to RoundedPercentText, which means that the two texts of a figure can no longer come from different counts. It captures by reference, and header and total are both constants that outlive every call. The locals usable and redo then have no further purpose, because each value is read directly in the argument. The variable current goes for the same reason.

A protected method on AreaPage would be the other obvious home, especially if the log area page writes similar pairs, which I would still have to check. That would change a shared header for the sake of one function, so I keep the helper local. I also considered a table of ids and values with a loop over it. The version condition, the fixed 100 and the derived free count would each need special treatment there, and the result would be harder to read than five plain calls. The ShowRow calls stay separate, because only the two rows for versions below zemversion74 need them and used and free do not.

As an example, take a total of 1000 pages with 400 used, and pages as the preferred unit. The present lines write "400 Pages" to txtUsed and "40.00%" to txtUsedPct, then "600 Pages" to txtFree and "60.00%" to txtFreePct, assuming a point as the decimal symbol. With the new lines, setShareOfTotal receives "txtUsed" with 400 and "txtFree" with 600, and it produces the same four texts in the same four cells.

The unknown case also stays as it is. With a total of -1, free is set to -1, and both Size and RoundedPercentText give an empty text for a negative figure, so txtFree and txtFreePct are written empty before and after. If 400 used pages are known while the total is not, txtUsed still shows its size and txtUsedPct is empty. The helper must therefore not skip empty texts, since that would leave the template's content or an earlier value in the cell.

A test should pin down the ten ids with their texts for a version below zemversion74, and check that rowPermUsable and rowReservedRedo are shown there. For a newer version it should check that those two rows and their cells are left alone. A third case with an unknown total should expect empty shares, and "100.00%" in txtCurrentSizePct regardless of the total.

@@ -22,6 +22,20 @@
 
 using platform::html::HtmlElement;
 using namespace zemobjects;
+
+namespace {
+
+// Writes one figure of a header table: its size into the cell with this id, and its share into
+// the cell whose id is the same with "Pct" appended. Empty texts are written as well, so that an
+// unknown figure clears its cells.
+void SetSizeAndShare(const HtmlElement &header, const QString &id, const QString &size,
+                     const QString &share)
+{
+    modHTMLPage::SetText(header, id, size);
+    modHTMLPage::SetText(header, id + QStringLiteral("Pct"), share);
+}
+
+} // namespace
 
 bool PageDataArea::RefreshArea()
 {
@@ -75,22 +89,19 @@
     const auto area = m_database->DataArea();
     const auto volumes = area->Volumes();
     const HtmlElement header = Table(QStringLiteral("tabUsageHeader"));
-    const QString current = QStringLiteral("txtCurrentSize");
-    modHTMLPage::SetText(header, current, Size(volumes->DataPages()));
     // This row is the reference for the others, so its share is a fixed 100 and not computed. The
     // shares below are taken of total.
-    modHTMLPage::SetText(header, current + QStringLiteral("Pct"), modPageFormat::PercentValueText(100));
+    SetSizeAndShare(header, QStringLiteral("txtCurrentSize"), Size(volumes->DataPages()),
+                    modPageFormat::PercentValueText(100));
     const double total = double(area->Value(zemDAVTotal));
+    // Both texts come from the same page count, so a size and its share always belong together.
+    const auto setShareOfTotal = [&](const QString &id, double pages) {
+        SetSizeAndShare(header, id, Size(pages), modPageFormat::RoundedPercentText(total, pages));
+    };
     if (VersionNumber() < zemversion74) {
-        const double usable = double(area->Value(zemDAVPermUsable));
-        modHTMLPage::SetText(header, QStringLiteral("txtPermUsable"), Size(usable));
-        modHTMLPage::SetText(header, QStringLiteral("txtPermUsablePct"),
-                             modPageFormat::RoundedPercentText(total, usable));
+        setShareOfTotal(QStringLiteral("txtPermUsable"), double(area->Value(zemDAVPermUsable)));
         modHTMLPage::ShowRow(header, QStringLiteral("rowPermUsable"));
-        const double redo = double(area->Value(zemDAVReservedRedo));
-        modHTMLPage::SetText(header, QStringLiteral("txtReservedRedo"), Size(redo));
-        modHTMLPage::SetText(header, QStringLiteral("txtReservedRedoPct"),
-                             modPageFormat::RoundedPercentText(total, redo));
+        setShareOfTotal(QStringLiteral("txtReservedRedo"), double(area->Value(zemDAVReservedRedo)));
         modHTMLPage::ShowRow(header, QStringLiteral("rowReservedRedo"));
     }
     const double used = volumes->UsedDataPages();
@@ -99,10 +110,8 @@
     // With a total of 1000 pages and 400 used, 600 are free and the shares are 40 and 60 percent.
     // With an unknown total of -1, free becomes -1 as well, and RoundedPercentText gives an empty
     // text for a negative figure.
-    modHTMLPage::SetText(header, QStringLiteral("txtUsed"), Size(used));
-    modHTMLPage::SetText(header, QStringLiteral("txtUsedPct"), modPageFormat::RoundedPercentText(total, used));
-    modHTMLPage::SetText(header, QStringLiteral("txtFree"), Size(free));
-    modHTMLPage::SetText(header, QStringLiteral("txtFreePct"), modPageFormat::RoundedPercentText(total, free));
+    setShareOfTotal(QStringLiteral("txtUsed"), used);
+    setShareOfTotal(QStringLiteral("txtFree"), free);
 
     const HtmlElement section = Section(Table(QStringLiteral("tabUsage")));
     // The second row is the model for the volume rows; a table with fewer than two rows passes a
